On the onboarding's first screen, the pictures beside the middle one look like something to tap, but tapping them does nothing: the user has to drag the carousel to see another sample's prompt. Tapping a sample picture should slide that picture to the middle, so that its prompt can be read and copied. A tap that lands on no picture should leave the carousel where it is.

The set-up in `viewDidLoad` connects two inputs: a tap on the prompt, which calls `copy`, and the Continue button, which calls `continueOnboarding`. On the carousel this screen sets only `carouselDelegate`. The carousel declares no handling of item selection either, so a tap on a side picture probably has no visible effect. The samples next to the middle one are in view but faded, and dragging is the way to reach their prompts.

The carousel is a `CollectionView`, which already offers what is needed: `indexPathForItem` turns a point into an item, and `scrollToItem` with `CenteredHorizontally` brings an item to the middle with an animation. I attach a `TapGestureRecognizer` to the carousel, next to the one on the prompt, and put the lookup and the scroll in a small local function. Handling `didSelectItem` instead would belong in the carousel, because it acts as its own collection delegate, whereas this screen already decides what taps mean. Computing an offset from `snappedOffset` would also work in principle, but it always picks the nearest item, so a tap in a gap would move the strip too.

The recogniser needs one setting of its own. By default a recognised tap cancels the touch in the view, and the carousel is also a scroll view that handles touches itself. I therefore set `cancelsTouchesInView` to false, so that the carousel still sees the touch end as it does today. A drag should not be mistaken for a tap, since `TapGestureRecognizer` accepts at most 10 points of movement. The new hook captures the screen weakly like the other two, and it does nothing if the screen or its carousel is gone. The comment at the top of the file speaks of both hooks, so it has to cover the third.

For example, the carousel starts on item 504. A tap on the picture to its right, item 505, reaches no hook of this screen today, so 504 stays in the middle. With the new hook, `indexPathForItem` gives the path of item 505 and `scrollToItem` slides it to the middle. The prompt should then change as it does after a drag, because the carousel follows its middle item while scrolling. If the tap lands in the 16-point space between two pictures, the lookup gives no item and the function returns before any scroll. A tap on 504 itself asks for the position it already has, so nothing should visibly move.

A test should tap a neighbouring cell, let the animation finish, and expect that sample's prompt in the label. A second case should tap between two pictures and expect the same prompt as before. One point still has to be checked: `location` must still report the finger's position when the action runs at the end of the tap. The neighbour case would reveal it if it did not.

@@ -1,8 +1,9 @@
 /*
  * Runs the onboarding's first screen. It builds the sample list from the artwork and creates an
  * OnboardingLayout in loadView, keeping only a weak reference to it. In viewDidLoad it makes
- * itself the carousel's delegate and hooks a tap on the prompt to copy and the Continue button to
- * continueOnboarding. Both hooks hold the screen weakly and do nothing once it is gone.
+ * itself the carousel's delegate and hooks a tap on the prompt to copy, a tap on a sample picture
+ * to sliding that picture to the middle, and the Continue button to continueOnboarding. The three
+ * hooks hold the screen weakly and do nothing once it is gone.
  */
 #include "compose/onboarding/Onboarding.h"
 
@@ -77,6 +78,21 @@
     setView(layout);
 }
 
+namespace {
+
+// Slides the tapped sample to the middle. The carousel follows its middle item while it scrolls, so
+// the prompt changes just as it does after a drag.
+void centreTappedSample(Carousel& carousel, const GestureRecognizer& tap)
+{
+    auto item = carousel.indexPathForItem(tap.location(&carousel));
+    // A tap in the space between two pictures finds no item and moves nothing.
+    if (!item)
+        return;
+    carousel.scrollToItem(*item, CollectionView::ScrollPosition::CenteredHorizontally, true);
+}
+
+} // namespace
+
 void Onboarding::viewDidLoad()
 {
     auto layout = layout_.lock();
@@ -90,6 +106,14 @@
         if (auto screen = weak.lock())
             screen->copy();
     }));
+    auto pictureTap = std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& tap) {
+        auto screen = weak.lock();
+        if (Carousel* strip = screen ? screen->carousel() : nullptr)
+            centreTappedSample(*strip, tap);
+    });
+    // The carousel handles touches itself, so it still sees the tapping finger lift.
+    pictureTap->cancelsTouchesInView = false;
+    layout->carousel->addGestureRecognizer(std::move(pictureTap));
     layout->continueB->addAction(ControlEvent::TouchUpInside, [weak](Control&, ControlEvent) {
         if (auto screen = weak.lock())
             screen->continueOnboarding();
